The tests for today's matches window enter results only through the Result button. Nothing types a score into the dialog that Ctrl+0 opens and then checks what is stored, so a break on that route would go unnoticed. Please cover the key as well: an accepted score, a win for the second side, and a refused score. Result entry is also not tried for a player who shares his name with another one, where the draw has to take the right id. An attempt that opens no dialog should fail cleanly within its own test.

EnterResult is the helper that plays a person entering a score. It queues a callback, clicks form->ResultButton, and lets the callback type into ResultForm->Edit1 from inside the dialog's event loop. The click at its end is fixed, so a test that uses the helper always takes the mouse route. The window also opens the dialog with Ctrl+0, and a score typed after that key press cannot go through this helper at all.

That matters because the two routes start from different states. With the click, the mouse event goes to a button; with the key, the focus sits in the search box when the dialog appears. The callback checks that the focus is in Edit1 before it types, and this check is worth most when another edit box held the focus a moment earlier. If the digits went to the search box instead, only a test that starts from the key would show it.

I give the helper a choice of how the dialog is opened and keep the button as the default, so existing calls mean what they mean today. The alternative is a second helper for the key, but it would repeat the swap, the typing, the Return key and the handling of a refused score. Two copies of that sequence would drift apart. The only real difference between the routes is the statement that opens the dialog, so that is the only place that branches.

The helper already takes two bool parameters, swap and expectSaved. A third one would make a call such as EnterResult("6-4 6-4", false, true, true) hard to read. A small scoped enum, OpenBy with Button and Key, states the intent where the call stands. It lives in the fixture, because it means nothing outside these tests.

There is a weakness in the helper that the new route makes more pressing. The callback captures seen, score and swap by reference. If the click opens no dialog, no inner event loop runs, the helper reaches EXPECT_TRUE(seen) and returns, and the callback is still queued. It then fires in some later event loop, with references to locals that are gone. A key press can miss its target more easily than a click on a button, so I do not want to build on that.

Calling QCoreApplication::processEvents() after the opening statement closes this. With no dialog, the callback runs there, ASSERT_TRUE(ResultForm) fails and returns, seen stays false, and the final check fails too, all while the locals exist. When the dialog did open, the callback has run already, and the call only handles whatever events remain. The comment on seen has to change with it, since the callback now runs in either case and seen tells whether it found the dialog.

The first new case takes the key through the whole draw. On tournament 100, the score "6-4 6-4" is entered for the first match, 1 against 2. The row must leave the grid, the slot of round 4, draw 1 must hold that score, and the list must stay on row 1. Then "6-3 7-5" is entered with the sides exchanged for 3 against 4, so player 4 leads his slot and stands as Id2 beside player 1 in round 5, draw 1.

The refused score needs the key as well. "6-4 3-6" gives each side one set, so there is no winner. The present lines check one message, "E814", owned by ResultForm, and an unchanged number of games. I repeat the attempt with the key in the same test and expect a second message with the same text and owner. dialogStillOpen is set back to false first, because the first attempt leaves it true and the second check would otherwise prove nothing. I also check that the slot still has an empty result.

The other gap is about names. Players 5 and 6 are both "Jan Novák", and the lines just before the new case show that the comparison keeps them apart as 5 and 6. Result entry writes an id into the next round, so a lookup by name there would put the wrong man into the draw, and the grid would look correct because the name is the same.

For that case I add a match of player 6 against player 7 at round 4, draw 6. The fixture already holds player 8 in round 5, draw 3, with the second place open as 3700, and draws 5 and 6 feed that slot. After "6-2 6-2" the slot must read 8 and 6. A lookup by name that finds the first "Jan Novák" would write 5 instead, and the check on Id2 would catch it. The unplayed match between 5 and 6 must keep its empty result.

I give the added match a start time of 15:00 today. The fixture's match between 5 and 6 has none, and how the result dialog treats a missing time is a separate question that I do not want to mix in. The row is found by "Emil Gray", because "Jan Novák" alone could match the other row. Once the result is saved, the new second-round row is opened through Player2Button, and PlayerId must be 6. This ties the stored id to what the window hands over.

What I rely on without proof here is that the window handles Ctrl+0 while the search box has the focus, which is probably how its other keys work too. If that were wrong, the helper would now report it at once, in the test concerned. The saved cases also depend on the dialog closing itself after an accepted score, which the shortened Timer1 interval probably serves for both routes. The header comment of the tests should mention that results are entered by button and by key.

@@ -1,7 +1,7 @@
 // Today's matches window driven through its controls: the list and its
 // filters, the grid of the chosen tournament, the search keys, the commands on
-// the chosen match (result entry that moves the draw on, the live score) and
-// the window's keys and settings.
+// the chosen match (result entry by button and by key that moves the draw on,
+// the live score) and the window's keys and settings.
 
 #include "app/main_form.h"
 #include "data/result_form.h"
@@ -130,14 +130,17 @@
                 return row;
         return -1;
     }
-    // Enters a result in the dialog that the Result button opens, as a person
-    // does: the score typed where the focus is when it opens, then Enter.
-    void EnterResult(const QString& score, bool swap = false, bool expectSaved = true) {
-        // Tells whether the callback ran at all. Without the check at the end, a button that
-        // opened no dialog would skip every expectation inside and the test would still pass.
+    // How EnterResult opens the dialog: the Result button, or Ctrl+0 pressed in the search box.
+    enum class OpenBy { Button, Key };
+    // Enters a result in the dialog that the Result button or its key opens, as a
+    // person does: the score typed where the focus is when it opens, then Enter.
+    void EnterResult(const QString& score, bool swap = false, bool expectSaved = true,
+                     OpenBy openBy = OpenBy::Button) {
+        // Set only when the callback finds the dialog open, so the check at the end fails for a
+        // button or a key that opened none.
         bool seen = false;
-        // The click below does not return until the dialog closes. The callback is therefore
-        // queued beforehand and runs inside the dialog's own event loop.
+        // The click or key press below does not return until the dialog closes. The callback is
+        // therefore queued beforehand and runs inside the dialog's own event loop.
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(ResultForm);
             seen = true;
@@ -157,13 +160,21 @@
             QTest::keyClicks(ResultForm->Edit1, score);
             QTest::keyClick(ResultForm->Edit1, Qt::Key_Return);
             // A refused score leaves the dialog up. Its state is noted first, and then it has to
-            // be closed by hand, or the click that opened it would never return.
+            // be closed by hand, or the click or key press that opened it would never return.
             if (!expectSaved) {
                 dialogStillOpen = ResultForm->isVisible();
                 ResultForm->reject();
             }
         });
-        QTest::mouseClick(form->ResultButton, Qt::LeftButton);
+        if (openBy == OpenBy::Key) {
+            form->SearchEdit->setFocus();
+            QTest::keyClick(form->SearchEdit, Qt::Key_0, Qt::ControlModifier);
+        } else {
+            QTest::mouseClick(form->ResultButton, Qt::LeftButton);
+        }
+        // With no dialog the callback is still queued. It has to run here, while the local
+        // variables it refers to exist.
+        QCoreApplication::processEvents();
         EXPECT_TRUE(seen);
     }
 
@@ -332,6 +343,23 @@
     EXPECT_EQ(form->MainGrid->Cells(2, next), "Second");
 }
 
+TEST_F(TodayWindowTest, ResultsEnteredByKeyMoveTheDrawOnToo) {
+    Open(1);
+    form->MainGrid->SetRow(RowOf("Abel Corder"));
+    EnterResult("6-4 6-4", false, true, OpenBy::Key);
+    EXPECT_EQ(RowOf("Abel Corder"), -1);
+    EXPECT_EQ(SlotAt(100, 4, 1).Result, "6-4 6-4");
+    EXPECT_EQ(form->ListBox1->currentRow(), 1);
+
+    // A win of the row's second side: player 4 leads his slot and meets player 1.
+    form->MainGrid->SetRow(RowOf("Carl Evans"));
+    EnterResult("6-3 7-5", true, true, OpenBy::Key);
+    EXPECT_EQ(SlotAt(100, 4, 2).Id1, 4);
+    EXPECT_EQ(SlotAt(100, 5, 1).Id1, 1);
+    EXPECT_EQ(SlotAt(100, 5, 1).Id2, 4);
+    EXPECT_GE(RowOf("Abel Corder"), 0);
+}
+
 TEST_F(TodayWindowTest, ARefusedScoreKeepsTheDialogOpenWithTheReason) {
     Open(1);
     form->MainGrid->SetRow(RowOf("Abel Corder"));
@@ -345,6 +373,17 @@
     // The message has to belong to the result dialog and not to the window beneath it.
     EXPECT_EQ(owners[0], "ResultForm");
     EXPECT_EQ(GamesCount(), games);
+
+    // The same for the dialog that the key opens. The flag is still set from the first attempt.
+    dialogStillOpen = false;
+    form->MainGrid->SetRow(RowOf("Abel Corder"));
+    EnterResult("6-4 3-6", false, false, OpenBy::Key);
+    EXPECT_TRUE(dialogStillOpen);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], "E814");
+    EXPECT_EQ(owners[1], "ResultForm");
+    EXPECT_EQ(GamesCount(), games);
+    EXPECT_EQ(SlotAt(100, 4, 1).Result, "");
 }
 
 TEST_F(TodayWindowTest, KeysOfTheWindow) {
@@ -492,6 +531,30 @@
     EXPECT_EQ(main->H2HId2, 6);
 }
 
+// Player 6 wins a match of his own while player 5, of the same name, has yet to
+// play: the next round must get the winner's id, which his name cannot tell.
+TEST_F(TodayWindowTest, AResultMovesOnTheNamesakeWhoWon) {
+    AddSlot(100, 4, 6, 6, 7, At(QDate::currentDate(), 15));
+    Open(1);
+    const int row = RowOf("Emil Gray");
+    ASSERT_GE(row, 0);
+    form->MainGrid->SetRow(row);
+    EnterResult("6-2 6-2");
+    EXPECT_EQ(SlotAt(100, 4, 6).Result, "6-2 6-2");
+    // Draws 5 and 6 feed draw 3 of the second round, where player 8 waits already.
+    EXPECT_EQ(SlotAt(100, 5, 3).Id1, 8);
+    EXPECT_EQ(SlotAt(100, 5, 3).Id2, 6);
+    // The match between the two namesakes is still to be played.
+    EXPECT_EQ(SlotAt(100, 4, 3).Result, "");
+
+    const int next = RowOf("Finn Hart");
+    ASSERT_GE(next, 0);
+    form->MainGrid->SetRow(next);
+    QTest::mouseClick(form->Player2Button, Qt::LeftButton);
+    EXPECT_EQ(main->PlayerName, "Jan Novák");
+    EXPECT_EQ(main->PlayerId, 6);
+}
+
 TEST_F(TodayWindowTest, PlayerHandOverRemembersWhereTheWindowStood) {
     Open(1);
     const int row = RowOf("Bruno Dane");
